curveIntersections loses crossings in two situations. Very short sample steps are gathered into a longer chord, but whatever is still gathered where the curve ends or breaks off is dropped, so a line through the last bit of a short locus finds nothing. The same happens on the other curve when two curves are intersected. Also, when a chord cuts an arc's circle twice and the first solution is off the arc, the second is ignored even if it is on it. These crossings should be reported, in order along the curve, so points after a recovered one move back.

Both walks in this code gather short steps. The main walk in curveIntersections keeps a point prev, and while the next sample lies within MergedStep of prev, which is 0.1, it continues without moving prev. Once a sample is farther away than that, the chord from prev to that sample is met with the other element. The walk in meetOtherCurve does the same on the second curve.

The gap is at the places where gathering stops for another reason. When the step to the next sample is a break, the code sets prev to the new sample and continues, so the stretch between the old prev and the sample before the break is never met with anything. When the loop runs out of samples, the stretch from prev to the final sample is dropped in the same way. Each lost stretch is at most 0.1 long, but it contains the end point of the curve, which is a likely place for a construction to have a crossing.

A straight locus from (0, 0) to (20, 0), held with 500 evenly spaced samples, shows it. One step is 20/499, about 0.0401, so two steps stay below 0.1 and the third brings the distance to about 0.1202, which makes a chord. The 166th chord ends at sample 498, where x is about 19.96. Sample 499 at x = 20 is only about 0.04 farther on, so the loop continues and ends. A vertical line at x = 19.98 gets no crossing under the present lines, although the polyline passes through it.

With the leftover stretch treated as a chord of its own, the same input visits the piece from about 19.96 to 20 after the loop and should give one point at (19.98, 0). A curve that is shorter than 0.1 overall produces no chord at all today. It is then walked as a single chord from its first sample to its last.

The simplest alternative is to lower MergedStep or drop the merging. I do not want that. The merging keeps tiny chords away from the solvers along the entire curve, and removing it would change which chords are used everywhere, with small shifts in points that are already found. Adding a chord only where a stretch is otherwise thrown away leaves the existing chords as they are.

The second option is to patch each loop with a few lines at the break and after the end. The two loops already repeat almost the same conditions, and this fix would put two more copies of a subtle rule into each. I prefer one walkChords that calls a visitor with the ends of each chord and stops when the visitor returns true. meetOtherCurve stops at its first hit, while the main walk always returns false from its visitor and so goes through the whole curve.

The two walks are not quite identical, and that difference has to survive. meetOtherCurve also refuses to join when the distance from prev to the next sample exceeds OtherCurveJump, 499, for graphs as well as loci, whereas the main walk has no such test. I pass the limit as an argument, and the main walk passes infinity, which no distance exceeds. The remaining conditions, namely a missing sample at either end, a discontinuous graph step, or a locus step above LocusJump, move into one predicate with the same meaning.

Missing samples need care, because their stored position may be meaningless. A leftover must not end at one. That holds by construction: the step into a missing sample is a break, so the walk restarts at that sample, and the step out of it is a break too. At that second break the chord start and the previous sample are the same point, so the leftover has no length and is skipped. The same applies when the first or the last sample is missing.

A leftover also needs a lower bound on its length. I use CoincidenceTolerance, 0.0001, from the coordinates header, because two points closer than that count as the same point there. This also covers the ordinary case in which the last sample has just completed a chord and nothing is left. A remaining piece with length at or below that tolerance is still not walked.

For a closed locus, chordEnds gives one extra step, from the last sample back to the first. The final leftover therefore has to end at sample (ends - 1) % n, which is sample 0 when the locus is closed and the last sample otherwise. Taking sample n - 1 unconditionally would walk the wrong piece at the seam. A crossing exactly at sample 0 may then turn up on both the first and the closing chord, but isNewCrossing already rejects points closer than 0.0001 to one found before.

The arc case loses a point for a different reason with the same effect. pickSolution takes the first of two circle solutions, and only afterwards does meetChord ask isOnArc about it. Take a chord from (0, 0) to (200, 0) and a circle around (100, 0) with radius 50. The intersections header states that the first solution lies farther along the chord's direction, so it is (150, 0), and the second is (50, 0). If the arc is the left half of that circle, isOnArc fails for (150, 0) and the chord contributes nothing.

I let pickSolution take an acceptance test and return the first solution that passes it, so the left-half arc yields (50, 0). Circles and conics pass a test that accepts everything, so they get the same point as today. I deliberately keep one point per chord: when both solutions are on the arc, the first one still wins. Reporting both would alter the counts for circles and conics and raise an ordering question that this need does not require answering.

Callers use the returned count and the points in out, and a recovered crossing changes both. A point before a break is inserted in walk order, so the points after it move back by one index. The intersections header says that stored documents name an intersection point by its index, so a document that refers to a later crossing of such a curve could probably pick a different one. I accept this, because the header of this function promises all crossings in order along the curve, and appending recovered points at the end would break that order.

Tests should pin down the short locus with a line at x = 19.98, giving one point, and a line at the shared end of two chords, still giving one. The short curve should also be tried as the second argument against another curve, since that goes through the other walk. A graph with short steps just before a discontinuity covers the break, and a closed locus with a leftover at its seam covers the modulo. For the arc, the left half should give (50, 0) and the right half (150, 0).

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/geometry/coordinates.h"
 #include "engine/constructions/create_element.h"
@@ -13,9 +14,10 @@
 
 namespace {
 
-constexpr double MergedStep = 0.1;       // shorter steps are merged into the next chord
+constexpr double MergedStep = 0.1;       // shorter steps are merged into one chord
 constexpr double LocusJump = 999.0;      // samples of a locus farther apart are not joined
-constexpr double OtherCurveJump = 499.0; // the same for the other curve's walk
+constexpr double OtherCurveJump = 499.0; // the longest chord of the other curve's walk
+constexpr double AnyLength = std::numeric_limits<double>::infinity();  // no such limit
 constexpr double NewCrossing = 0.0001;   // crossings closer than this are one
 constexpr double LengthFactor = 0.5;
 
@@ -35,6 +37,13 @@
 bool hasPolyline(const CurveElement* c) {
     if (c->kind != KindLugarGeometrico && c->kind != KindRepresentacionFuncion) return false;
     return !isCompositeLocus(c) && !isGridDrivenLocus(c) && hasSoundSamples(c);
+}
+
+// Whether the curve is interrupted between the neighbouring samples `from` and `to`.
+bool isBreak(const CurveElement* c, std::int32_t from, std::int32_t to) {
+    if (missing(c, from) || missing(c, to)) return true;
+    if (c->kind == KindRepresentacionFuncion) return !isGraphContinuousAt(c, from);
+    return computeDistance(sampleAt(c, from), sampleAt(c, to)) > LocusJump;
 }
 
 void reallocateHeld(CurveElement* curve, std::int32_t n) {
@@ -74,16 +83,21 @@
     return m >= MaxCurveSamples ? MaxCurveSamples : static_cast<std::int32_t>(m);
 }
 
-// The one point a chord contributes against a circle or a conic: the first of two solutions, or
-// the one `which` names. The solver runs first, so that its outputs are read after it wrote them.
-template <typename Solve>
-bool pickSolution(Solve solve, Point& out) {
+// The one point a chord contributes against a circle, an arc or a conic: the first solution that
+// `accept` takes, where a single solution is the one `which` names. The solver runs first, so that
+// its outputs are read after it wrote them.
+template <typename Solve, typename Accept>
+bool pickSolution(Solve solve, Accept accept, Point& out) {
     Point p1, p2;
     int which = 0;
     const int n = solve(p1, p2, which);
-    if (n == 2) out = p1;
-    else if (n == 1) out = which == 1 ? p2 : p1;
-    return n > 0;
+    const Point solutions[2] = {n == 1 && which == 1 ? p2 : p1, p2};
+    for (int i = 0; i < n; ++i) {
+        if (!accept(solutions[i])) continue;
+        out = solutions[i];
+        return true;
+    }
+    return false;
 }
 
 // How many chords a walk of the curve's n samples takes: a closed locus's last one runs from its
@@ -92,26 +106,42 @@
     return n > 1 && isClosedLocus(curve) ? n + 1 : n;
 }
 
+// Walks the curve's polyline and calls `visit(a, b)` with the ends of each chord, in order along
+// the curve. A visit that returns true ends the walk, which then returns true as well. A chord that
+// would be longer than `longestChord` is not joined. Merged steps still short of a chord where the
+// curve breaks off or ends make a last chord there, unless its ends coincide.
+template <typename Visit>
+bool walkChords(const CurveElement* c, double longestChord, Visit visit) {
+    const std::int32_t n = usableSamples(c);
+    if (n < 1) return false;
+    const std::int32_t ends = chordEnds(c, n);
+    Point start = sampleAt(c, 0);
+    // A missing sample is a break on both sides, so `start` is that sample itself when a leftover
+    // would end at it: its position is never joined to another one.
+    const auto visitLeftover = [&](std::int32_t i) {
+        const Point end = sampleAt(c, i);
+        return computeDistance(start, end) > CoincidenceTolerance && visit(start, end);
+    };
+    for (std::int32_t k = 1; k < ends; ++k) {
+        const std::int32_t i = k % n;
+        const Point s = sampleAt(c, i);
+        if (isBreak(c, k - 1, i) || computeDistance(start, s) > longestChord) {
+            if (visitLeftover(k - 1)) return true;
+            start = s;
+            continue;
+        }
+        if (computeDistance(start, s) <= MergedStep) continue;
+        if (visit(start, s)) return true;
+        start = s;
+    }
+    return visitLeftover((ends - 1) % n);
+}
+
 // The first crossing of the chord a-b with the other curve's own polyline.
 bool meetOtherCurve(const CurveElement* e, Point a, Point b, Point& out) {
-    const std::int32_t n = usableSamples(e);
-    if (n < 1) return false;
-    const bool graph = e->kind == KindRepresentacionFuncion;
-    Point prev = sampleAt(e, 0);
-    for (std::int32_t k = 1; k < chordEnds(e, n); ++k) {
-        const std::int32_t i = k % n;
-        const Point t = sampleAt(e, i);
-        if (computeDistance(prev, t) > OtherCurveJump || missing(e, i) || missing(e, k - 1) ||
-            (graph && !isGraphContinuousAt(e, k - 1)) ||
-            (!graph && computeDistance(sampleAt(e, k - 1), t) > LocusJump)) {
-            prev = t;
-            continue;
-        }
-        if (computeDistance(prev, t) <= MergedStep) continue;
-        if (intersectSegments(out, a, b, prev, t)) return true;
-        prev = t;
-    }
-    return false;
+    return walkChords(e, OtherCurveJump, [&](Point from, Point to) {
+        return intersectSegments(out, a, b, from, to) != 0;
+    });
 }
 
 // The point the chord a-b contributes against `other`, by the other's class.
@@ -120,18 +150,20 @@
     const auto onCircle = [&](Point& s1, Point& s2, int& which) {
         return intersectSegmentCircle(s1, s2, which, q, p, a, b);
     };
+    const auto anywhere = [](Point) { return true; };
+    const auto onArc = [&](Point s) { return isOnArc(other, s.x, s.y) != 0; };
     switch (static_cast<ElementClass>(classOfKind(other->kind))) {
     case ClassRecta: return intersectSegmentLine(out, a, b, p, q) != 0;
     case ClassSemirecta: return intersectSegmentRay(out, a, b, p, q) != 0;
     case ClassSegmento:
     case ClassVector: return intersectSegments(out, a, b, p, q) != 0;
-    case ClassCircunferencia: return pickSolution(onCircle, out);
-    case ClassArco: return pickSolution(onCircle, out) && isOnArc(other, out.x, out.y);
+    case ClassCircunferencia: return pickSolution(onCircle, anywhere, out);
+    case ClassArco: return pickSolution(onCircle, onArc, out);
     case ClassConica: {
         const auto* conic = static_cast<const ConicElement*>(other);
         return pickSolution([&](Point& s1, Point& s2, int& which) {
             return intersectSegmentConic(conic->coefficients, s1, s2, which, a, b);
-        }, out);
+        }, anywhere, out);
     }
     case ClassLugarGeometrico: return meetOtherCurve(static_cast<const CurveElement*>(other), a, b, out);
     case ClassPunto: case ClassPoligono: case ClassAngulo: case ClassTexto: case ClassNombre: case ClassNumero:
@@ -187,23 +219,12 @@
             if (const std::int32_t m = halfLength(e); m > e->sampleCount) restoreOther.reallocate(m);
         }
 
-        const std::int32_t n = usableSamples(c);
-        const bool graph = c->kind == KindRepresentacionFuncion;
-        found.reserve(static_cast<std::size_t>(n));
-        Point prev = n > 0 ? sampleAt(c, 0) : Point{};
-        for (std::int32_t k = 1; k < chordEnds(c, n); ++k) {
-            const std::int32_t l = k % n;
-            const Point s = sampleAt(c, l);
-            if ((graph && !isGraphContinuousAt(c, k - 1)) || missing(c, l) || missing(c, k - 1) ||
-                (!graph && computeDistance(sampleAt(c, k - 1), s) > LocusJump)) {
-                prev = s;
-                continue;
-            }
-            if (computeDistance(prev, s) <= MergedStep) continue;
+        found.reserve(static_cast<std::size_t>(usableSamples(c)));
+        walkChords(c, AnyLength, [&](Point a, Point b) {
             Point p;
-            if (meetChord(other, prev, s, p) && isNewCrossing(found, p)) found.push_back(p);
-            prev = s;
-        }
+            if (meetChord(other, a, b, p) && isNewCrossing(found, p)) found.push_back(p);
+            return false;  // on to the end of the curve
+        });
     }
     out = std::move(found);
     return static_cast<std::int32_t>(out.size());
